The gallery's ADSR panel plays a note after every change and reports its attack and release, but nothing about what happens in between. A driver that moves a decay or sustain handle therefore cannot tell from the report whether the sound followed. After the existing fields, which keep their order and values, the report line should also carry the heard decay in milliseconds as `decay=` and the sustained level in percent of the note's loudest as `sustain=`. A note that hardly falls should report a decay of 0, and a silent one -1 for both.

The ADSR panel on this page is there to be heard: each change renders a note and prints one `adsr` line. That line has four fields, `attack_time`, `release_time`, `attack` and `release`. The first two are the module's parameters read back, and the last two are measured from the rendered sound by `Measure`.

The panel has eight parameter rows, among them Attack Level, Decay Time, Decay Shape and Sustain Level, and its editor has handles for the decay end and the decay shape. Changing any of these produces a report, but the report has no field for what they do. With `--log`, a driver sees that something happened, but cannot tell a working Decay Time from one that never reaches the sound.

The data is already there. `Measure` holds the note for `kHeld` samples and reduces the output to a vector of peaks, one per 1 ms window. It finds the loudest peak before `releaseAt`, and it reads the window just before the release to judge the release. The decay lies between those two points and is simply not evaluated, so no second render is needed.

I want measured values and not more parameters. Printing the decay parameter next to `attack_time` would only show that the panel wrote to the module, which is the weaker half of the check. The measured pair shows that the envelope is applied, which is the purpose of this report.

The sustained level needs some care. The note is a sawtooth at about 220 Hz, so one period lasts about 4.5 ms and a 1 ms window covers less than a quarter of it. A window that falls on the middle of the ramp has a much lower peak than one that contains the jump. The single window that the release code calls `held` is thus a poor basis for a percentage. I take the maximum over the last 10 windows before the release, which span two whole periods, and divide it by the loudest peak.

The same ripple rules out the obvious way to find the end of the decay, which is to walk forward from the loudest window until the level is low enough. If the loudest window reads 0.8 and the next one happens to see the middle of the ramp at 0.3, a forward search towards a sustained 0.4 stops after 1 ms. I search backwards from the release instead, for the last window that is still above the target. The window after it is where the note has settled for good, and the result is then accurate to roughly one period of the note.

The target is the sustained level plus a tenth of the fall, in line with the 90 % and 10 % marks that the attack and release already use. Waiting for the sustained level itself would make the result depend on the last tiny part of a curved decay, where small differences in peak height move the answer by many windows.

Take a note whose loudest window reads 0.8 and which falls evenly to 0.4 over 100 ms. The sustained level is 0.4, the fall is 0.4 and the target is 0.44, so the new fields read about `decay=90 sustain=50`. If the fall takes 200 ms instead, they read about `decay=180 sustain=50`. Under the present lines both notes give the same `attack` and `release`, because the 90 % mark, the level before the release and the release itself are equal, so the two settings cannot be told apart.

Now take a sustain at full level, with a loudest window of 0.8 and 0.79 over the last 10 windows. There is no decay to time, and a search would only pick up ripple. I treat a fall of less than 5 % of the loudest as none, so this note reports `decay=0 sustain=99`. The same rule covers a note whose attack is still rising at the release, because its loudest windows are then the last ones.

A silent note has no loudest level to divide by. Today it reports an attack and a release of 0, since 0 passes both comparisons, and I leave that as it is. The new fields stay at -1 in that case, which is the value the present code already uses for a time it could not find. One limit remains: a decay that is still running when the key is released is measured towards the level it has reached by then, so the comment on the new function describes the level as the one the note is released at.

Four results are too many for output references, and two `double&` arguments side by side are already easy to swap. I return a small struct whose members start at -1, which also replaces the explicit `attackMs = releaseMs = -1`. `Measure` belongs to a struct in this source file, and its call in `Report` changes with it. The decay and sustain evaluation goes into a function of its own that takes only the peaks, two indices and the struct to fill in, so the attack and release loops keep their comparisons.

On the output side, the new fields go at the end of the line. A driver that looks for `attack=` or `release=` finds the same text in the same order. One that insists that the line ends after `release` would fail, so the existing driver should be checked for such a pattern, though I think that is unlikely with `key=value` fields. The comment at the top of the page quotes a line without the two `_time` fields, so I give the full form there while I add the new ones.

The additional work is one pass over at most `releaseAt` values and one over the last 10 windows before the release, which is negligible beside rendering the note. It happens inside the section already guarded by the `playing` mutex, so two windows that share the sound are no more exposed than before.

A test should lower the sustain level and expect `sustain=` to drop, then lengthen the decay time and expect `decay=` to grow, with a tolerance of at least one period, about 5 ms. It should also set the sustain to the full level and expect `decay=0`. I would avoid exact percentages until it is checked how the module maps its sustain level to amplitude, and whether the Decay module in the same sound also lowers the held note.

@@ -3,8 +3,10 @@
 // (a sawtooth) so that they find its sampling rate and controllers, and the
 // sampled-envelope view with its sustain marker over a Natural Envelope
 // module holding a plucked envelope. The ADSR panel is heard: after every
-// change through a row or a handle it reports the attack and release a
-// note played then has ("report: adsr attack=<ms> release=<ms>").
+// change through a row or a handle it reports the attack, release, decay
+// and sustained level a note played then has ("report: adsr
+// attack_time=<value> release_time=<value> attack=<ms> release=<ms>
+// decay=<ms> sustain=<percent of the loudest>").
 
 #include "editor/panels/envelopes/UIADSREnvelope.h"
 #include "editor/panels/envelopes/UIDecay.h"
@@ -34,6 +36,12 @@
 // Samples of a note listened to after its release, and the note's length.
 constexpr int kHeld = 24000;
 constexpr int kAfter = 24000;
+// The sustained level is the loudest of this many 1 ms windows before the
+// release: two periods of the note (220 Hz), as one window sees only a part
+// of a period.
+constexpr int kSustainedWindows = 10;
+// A note that falls by less than this share of its loudest has no decay.
+constexpr double kLeastFall = 0.05;
 
 void RegisterEnvelopePanelColors()
 {
@@ -45,6 +53,41 @@
     // panels without a workspace, which would register them.
     for (UIColorDefault const& entry : ui_workspace_color_defaults())
         colors->RegisterRGBColor(entry.token, entry.value, entry.name);
+}
+
+// What is heard of one note; -1 for what could not be measured.
+struct NoteMeasures {
+    double attackMs = -1;
+    double decayMs = -1;
+    double sustainPercent = -1; // of the note's loudest
+    double releaseMs = -1;
+};
+
+// The decay and the sustained level of a note from its peaks in 1 ms
+// windows: the level it is released at, and the time from its loudest until
+// it stays within 10 % of the fall above that level. Searched from the
+// release backwards, as single windows between the peaks of the waveform
+// are low long before the note is. A silent note has neither.
+void MeasureDecay(const std::vector<double>& level, int loudestAt, int releaseAt,
+                  NoteMeasures& note)
+{
+    const double loudest = level[std::size_t(loudestAt)];
+    if (loudest <= 0)
+        return;
+    double sustained = 0;
+    for (int i = std::max(releaseAt - kSustainedWindows, 0); i < releaseAt; i++)
+        sustained = std::max(sustained, level[std::size_t(i)]);
+    note.sustainPercent = 100.0 * sustained / loudest;
+    note.decayMs = 0;
+    const double fall = loudest - sustained;
+    if (fall < kLeastFall * loudest)
+        return;
+    const double settled = sustained + 0.1 * fall;
+    for (int i = releaseAt - 1; i >= loudestAt; i--)
+        if (level[std::size_t(i)] > settled) {
+            note.decayMs = i + 1 - loudestAt;
+            break;
+        }
 }
 
 // A sawtooth through an ADSR Envelope and a Decay module; kept for the
@@ -75,8 +118,8 @@
     // A note held for kHeld samples and released, rendered kAfter samples
     // on: the times from its start to 90 % of its loudest, and from its
     // release to 10 % of the level it had there, in milliseconds
-    // (measured on 1 ms windows).
-    void Measure(double& attackMs, double& releaseMs)
+    // (measured on 1 ms windows), and what MeasureDecay finds between.
+    NoteMeasures Measure()
     {
         SoundManager& manager = sound.manager;
         manager.HandleExternalMIDIEvent(0xB0u | 123u << 8);
@@ -101,21 +144,25 @@
             level.push_back(peak);
         }
         const int releaseAt = kHeld / window;
-        double loudest = 0;
-        for (int i = 0; i < releaseAt; i++)
-            loudest = std::max(loudest, level[std::size_t(i)]);
-        attackMs = releaseMs = -1;
+        int loudestAt = 0;
+        for (int i = 1; i < releaseAt; i++)
+            if (level[std::size_t(i)] > level[std::size_t(loudestAt)])
+                loudestAt = i;
+        const double loudest = level[std::size_t(loudestAt)];
+        NoteMeasures note;
         for (int i = 0; i < releaseAt; i++)
             if (level[std::size_t(i)] >= 0.9 * loudest) {
-                attackMs = i;
+                note.attackMs = i;
                 break;
             }
         const double held = level[std::size_t(std::max(releaseAt - 1, 0))];
         for (int i = releaseAt; i < int(level.size()); i++)
             if (level[std::size_t(i)] <= 0.1 * held) {
-                releaseMs = i - releaseAt;
+                note.releaseMs = i - releaseAt;
                 break;
             }
+        MeasureDecay(level, loudestAt, releaseAt, note);
+        return note;
     }
 };
 
@@ -153,11 +200,13 @@
         static std::mutex playing; // panels of the page in two windows share the sound
         std::lock_guard<std::mutex> guard(playing);
         EnvelopeSound& sound = PageSound();
-        double attack = 0, release = 0;
-        sound.Measure(attack, release);
-        GalleryReport("adsr", "attack_time=%.1f release_time=%.1f attack=%.0f release=%.0f",
+        const NoteMeasures note = sound.Measure();
+        GalleryReport("adsr",
+                      "attack_time=%.1f release_time=%.1f attack=%.0f release=%.0f "
+                      "decay=%.0f sustain=%.0f",
                       double(sound.adsr->attack_time.Value()),
-                      double(sound.adsr->release_time.Value()), attack, release);
+                      double(sound.adsr->release_time.Value()), note.attackMs, note.releaseMs,
+                      note.decayMs, note.sustainPercent);
     }
 };
 
